RunExchange spells out the same work more than once. Damage is worked out and taken off hp separately for the raider and the front fighter, and the three lines are checked for survivors twice before the turn moves on. A change to either rule can easily miss one copy. State each of these once, with battle results, displayed numbers and turn order exactly as today.

RunExchange applies damage in two places that have the same shape. For the raider it calls Damage with the target's defence, stores the result in toRaider and writes hp back through rules::SatSub. For the front fighter it repeats both steps with toFront. Each copy names its target three times, so a slip such as reading the wrong side's defence would still compile. The tail has a similar overlap. It first asks Exhausted about lines 0, 1 and 2 to see whether the battle is lost, then loops over the same lines to find the next activeLine. The loop needs a comment to explain that the earlier check guarantees it finds a line.

I want one helper for each piece of work. Strike takes the target and the base value, subtracts the damage from that target's hp and returns it, because both ShowDamage calls still need the number. AdvanceActiveLine runs the existing loop but returns true on the first line that is not exhausted and false after three tries. That single result answers both questions, so the separate three-way condition can go. I considered a helper that only reports whether all lines are exhausted, but it would leave the second scan and its explanatory comment in place.

The delicate case is the one where every line is spent. Today the function returns before activeLine is touched, whereas the new code steps it three times first. Three steps of (activeLine + 1) % 3 return to the starting value, provided that value is 0, 1 or 2. The function has already indexed the lines with the same number by then, so the range holds. With activeLine at 1 and all lines spent, the present code leaves 1; the new code visits 2, 0 and 1, returns false and also leaves 1. If only line 1 still has a fighter, both versions visit 2 and 0 and settle on 1, and the battle goes on.

For the blow itself, suppose the raider has 20 hp and Damage returns 7. The present lines set toRaider to 7 and hp to 13, and Strike does the same and returns 7 for display. The raider must still be struck before the front fighter, because Damage probably draws a random number and swapping the calls would hand each side the other's roll. The counter-blow keeps its base of raider.stats->attack / 2, which the hp subtraction does not affect. The loss branch also stays ahead of the check on the raider's hp, so raiderBeaten remains false when the raider falls in the same exchange as the last fighter.

RaidTest.cpp already calls RunExchange directly, which suits this change because the function's signature stays as it is. A test should pin down activeLine after an exchange in three situations: another line has a fighter, only the current line has one, and none has. The last should also check that raiderBeaten is false and the state is kStateBattleOver. With a fixed random sequence, comparing both hp values would confirm the order of the two blows.

@@ -36,6 +36,23 @@
     // Only a negative result becomes 1, so a blow exactly cancelled by the defence does 0 damage.
     if (d < 0) d = 1;
     return rules::ClampToInt32(d);
+}
+
+// Takes a blow of strength `base` off the target's hp and returns the damage done.
+int32_t Strike(CGameChar& target, int64_t base) {
+    const int32_t damage = Damage(base, target.stats->defence);
+    target.stats->hp = rules::SatSub(target.stats->hp, damage);
+    return damage;
+}
+
+// Moves to the next line that still has a fighter; the third try is the current line itself.
+// False when all three are spent, and activeLine is then back where it was.
+bool AdvanceActiveLine(GameScreen& s) {
+    for (int tries = 0; tries < 3; ++tries) {
+        s.activeLine = (s.activeLine + 1) % 3;
+        if (!Exhausted(s, static_cast<size_t>(s.activeLine))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,12 +95,10 @@
     // range.
     const int64_t blow = x >= 9.0e15 ? int64_t{9000000000000000} : static_cast<int64_t>(x);
 
-    const int32_t toRaider = Damage(blow, raider.stats->defence);
-    raider.stats->hp = rules::SatSub(raider.stats->hp, toRaider);
+    const int32_t toRaider = Strike(raider, blow);
     // The raider strikes back in the same exchange with half its attack, against the front
     // fighter's defence only.
-    const int32_t toFront = Damage(raider.stats->attack / 2, front.stats->defence);
-    front.stats->hp = rules::SatSub(front.stats->hp, toFront);
+    const int32_t toFront = Strike(front, raider.stats->attack / 2);
 
     // The front fighter's damage shows at x 72 in its line's row, the raider's at x 88.
     effectPool->ShowDamage(toFront, 72, 50 + 7 * s.activeLine);
@@ -102,16 +117,10 @@
         SetStandingMode(s, kCharWalkLeft);
     }
 
-    if (Exhausted(s, 0) && Exhausted(s, 1) && Exhausted(s, 2)) {
+    if (!AdvanceActiveLine(s)) {
         s.raiderBeaten = false;  // also when the raider fell in the same exchange
         EnterState(kStateBattleOver);
         return;
-    }
-    // Moves to the next line that still has a fighter, trying at most three; the check above
-    // proved one exists, so the loop ends on a line that is not spent.
-    for (int tries = 0; tries < 3; ++tries) {
-        s.activeLine = (s.activeLine + 1) % 3;
-        if (!Exhausted(s, static_cast<size_t>(s.activeLine))) break;
     }
 
     if (raider.stats->hp <= 0) {
